The gesture tests for the piano roll leave gaps. The tap cases count the selected notes but never say which note is selected. The pinch cases only halve or double the span, or stop at the quarter-note limit. The pan cases never move ticks and rows in one drag. Three fingers that spread a little, without pasting, are not tried. Cover these cases, and check which note a tap selects. The pinch and three-finger scripts should also be reusable by any test of the fixture. Keep every check that exists today.

The tap table describes each row by three results: how many notes are selected, whether the menu shows, and how many notes the engine holds. The row "another note moves the selection" taps note A and then note B, and expects one selected note, no menu and two notes. If the second tap did nothing at all, note A would still be selected and all three expectations would still hold. So the row does not check what its own title says.

The fix for that is to ask which note is selected. The view returns its selected notes as pointers to `SequencerEventView`, and the surface's `viewAtPoint` returns the note view nearest to a content point, within 15 pixels. Comparing the two gives a direct answer for any window point. I prefer this to reading ticks or rows out of the event objects, because the tests already think in window points and `tickAt` already does most of the conversion.

`tickAt` converts a window point to content coordinates and keeps only the x value. The new lookup needs both coordinates, so I split the conversion into `contentAt`, and `tickAt` becomes its x value. `isSelected` then searches the selected views for the one under the point. Where there is no note, the lookup should give a null pointer, which is not among the selected views, so the answer is false.

In the tap table I do not need another column. A selection, when there is one, is always the note tapped last. So for every place in a row, the expected answer is true exactly when the row ends with a selection and that place equals the last one. For the taps on A and then B, today's lines only compare the count with 1. The new lines also require that A is not selected and that B is.

The same table can hold longer tap sequences that follow from its existing rules. Tapping A, then B, then B again should open the menu for B. Tapping empty surface twice adds a note and then selects it, which leaves three notes. Tapping empty surface and then A selects A, again with three notes. Tapping A and then empty surface twice first clears the selection and then adds a note. I place these rows so that the row that clears a selection stays last, because the comment above the table refers to the last one.

The pinch table has only two sizes of zoom step. From 110 to 210 pixels, with a landing distance of 100, the scale changes by 1 and the span is halved. From 190 to 90, with a landing distance of 200, it changes by -0.5 and the span doubles. The rule in the comment is that a step divides the span by one plus the change, and a table that holds only factors of two is a thin test of a division.

Two intermediate steps pin the rule down better. From 110 to 160 with a landing distance of 100, the change is 0.5, so 7680 becomes 7680 / 1.5 = 5120. From 190 to 140 with a landing distance of 200, the change is -0.25, so 3840 becomes 3840 / 0.75 = 5120. A third case holds the fingers at 110 after the pinch has begun, and there the span has to stay at 7680. Each of them is a single zoom step, so the expected value follows from the stated rule alone. The doubling case already has room on the left, and 5120 is a smaller span than that one reaches.

Both pinch tests build the same kind of script by hand. The zoom test computes half distances in a loop, while the refused-step test writes out six translated points for the distances 40, 120 and 80. I want one fixture function, `pinched`, that takes the centre and the list of distances, lands at the first, moves through the rest and leaves the fingers down. The refused-step test then states its three distances directly.

There is one small difference in timing. The zoom loop currently starts with a move to the landing distance, which its own comment says changes nothing. The refused-step test has no such move and begins the pinch with its first real one. I follow the second form, so the refused-step test plays exactly the events it plays now. The zoom cases lose an idle event and 0.05 seconds, and their table comment, which says that the first move begins the pinch, describes the script exactly.

The pan table moves the content along one axis per case. A drag to the left by 225.5 pixels, a quarter of the width, should move on a quarter of the 7680 ticks, which is 1920, less the first of twenty steps: 1824. Its steps are about 11.3 pixels, which is above the pan recogniser's start distance of 10, so only one step is lost, as in the case for half the width.

The second pan case goes left by 451 pixels and down by one row, and expects tick 3648 and rows one higher. I combine the two axes on purpose. A drag down by a single row takes very small steps, so the pan would probably begin only several steps in, and the lost distance would not fit the tolerance of 0.3. With the large horizontal step, the pan begins after one step, and the loss in rows is the 0.25 that the comment on the tolerance already works out.

The three-finger script is a lambda inside the cut and paste test, so no other test can play it. I move it into the fixture as `threeFingers`, with the centre as a parameter and the same offsets, steps and waits. The cut and paste test keeps a short `three` lambda that passes its own centre, so its three calls and all of its checks stay as they are.

That makes room for a separate test of changes that must do nothing. `SequencerView` defines `cutRatio` as 1.5 and `pasteRatio` as 0.5, both for the start area over the recent area. Today the only small change tried is 100 to 90, a ratio of about 1.23. The new cases are 100 to 90, 100 to 85 at about 1.38, 90 to 100 at 0.81, and 80 to 100 at 0.64. Each case first asserts that its ratio lies between the two constants, so a later change to them points at the table and not at the recogniser.

For "nothing happens" to mean something, a wrong cut or paste has to be able to show. Each case therefore starts from a reset editor, selects note B and copies it, so a paste has something to insert. I fix the view at 0 to 7680 ticks and centre the fingers on tick 4800, well away from both notes, so that no finger lands on one. The check compares the complete list of notes with the original two, because a count alone would not reveal a note that had moved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,7 +39,16 @@
     Sequencer& surface() { return rig.surface(); }
     size_t selected() { return view().selectedEvents().size(); }
     /** The tick under a window point. */
-    float tickAt(Point window) { return view().toContent(view().convertPointFrom(window, nullptr)).x; }
+    float tickAt(Point window) { return contentAt(window).x; }
+    /** The content point under a window point: ticks across, pixels up from the bottom edge. */
+    Point contentAt(Point window) { return view().toContent(view().convertPointFrom(window, nullptr)); }
+    /** Whether the note under a window point is selected; false where there is no note. */
+    bool isSelected(Point window)
+    {
+        const auto& events = view().selectedEvents();
+        const auto* note = surface().viewAtPoint(contentAt(window));
+        return std::find(events.begin(), events.end(), note) != events.end();
+    }
 
     /** Back to the two notes, nothing selected, a fresh editor. */
     void reset()
@@ -67,6 +77,43 @@
         return s;
     }
 
+    /** Two fingers side by side about a centre: they land at the first distance, move through the others
+        0.05 s apart and stay down. */
+    static TouchScript pinched(Point centre, const std::vector<float>& distances)
+    {
+        const auto half = [](float distance) { return Point(distance * 0.5f, 0.0f); };
+        TouchScript s;
+        s.down(0, centre - half(distances.front())).down(1, centre + half(distances.front()));
+        // The first move begins the pinch, and only later ones zoom.
+        for (size_t i = 1; i < distances.size(); ++i)
+            s.wait(0.05).move(0, centre - half(distances[i])).move(1, centre + half(distances[i]));
+        return s;
+    }
+
+    /** Three fingers about a centre: they land at one size, move to another in five even steps (120 to 60
+        passes 108, 96, 84 and 72) and lift about 0.15 s after they landed. */
+    static TouchScript threeFingers(Point centre, float from, float to)
+    {
+        // Corners of a triangle around the centre; multiplied by a distance, its area changes with
+        // the square, so half the distance is a quarter of the area.
+        const Point offsets[] = { { -1.0f, -1.0f }, { 1.0f, -0.5f }, { 0.0f, 1.0f } };
+        TouchScript s;
+        for (int f = 0; f < 3; ++f)
+            s.down(f, centre + offsets[f] * from);
+        s.wait(0.05);
+        for (int step = 1; step <= 5; ++step)
+        {
+            const float d = from + (to - from) * static_cast<float>(step) / 5.0f;
+            for (int f = 0; f < 3; ++f)
+                s.move(f, centre + offsets[f] * d);
+            s.wait(0.02);
+        }
+        for (int f = 0; f < 3; ++f)
+            s.up(f, centre + offsets[f] * to);
+        s.wait(0.5);
+        return s;
+    }
+
     EditorScreenRig rig{ { { 60, 0, 240 }, { 64, 1920, 2160 } }, 30720.0f };
 };
 
@@ -95,16 +142,26 @@
         { "a note with no selection is selected", { onA }, 1, false, 2 },
         { "the selected note again opens the menu", { onA, onA }, 1, true, 2 },
         { "another note moves the selection", { onA, onB }, 1, false, 2 },
+        { "and that note again opens the menu", { onA, onB, onB }, 1, true, 2 },
         { "empty surface with no selection adds a note", { onEmpty }, 0, false, 3 },
+        { "the added note can be selected", { onEmpty, onEmpty }, 1, false, 3 },
+        { "and so can another note after adding", { onEmpty, onA }, 1, false, 3 },
+        { "once the selection is cleared the next tap adds", { onA, onEmpty, onEmpty }, 0, false, 3 },
         { "empty surface with a selection only clears it", { onA, onEmpty }, 0, false, 2 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         reset();
+        const auto pointOf = [this](Place place)
+        { return place == onA ? noteA() : place == onB ? noteB() : empty(); };
         for (const auto place : c.taps)
-            rig.play(TouchScript().tap(place == onA ? noteA() : place == onB ? noteB() : empty()).wait(0.5));
+            rig.play(TouchScript().tap(pointOf(place)).wait(0.5));
         EXPECT_EQ(selected(), c.selected);
+        // What is selected is always the note tapped last, so an earlier place may only count as
+        // selected when it is the same one.
+        for (const auto place : c.taps)
+            EXPECT_EQ(isSelected(pointOf(place)), c.selected > 0 && place == c.taps.back());
         EXPECT_EQ(view().isMenuShowing(), c.menu);
         EXPECT_EQ(rig.engineNotes().size(), c.notes);
     }
@@ -193,6 +250,9 @@
           3648.0f,
           0.0f,
           false },
+        { "left by a quarter moves on a quarter", { -225.5f, 0.0f }, 1824.0f, 0.0f, false },
+        // The wide steps across begin the pan at the first step, so the rows lose no more than that.
+        { "left and down one row moves both at once", { -451.0f, row }, 3648.0f, 1.0f, false },
         { "right at the start stays at tick 0", { 300.0f, 0.0f }, 0.0f, 0.0f, false },
         { "up one row lowers the rows by one", { 0.0f, -row }, 0.0f, -1.0f, false },
         { "far up stops at the lowest row", { 0.0f, -row * 60.0f }, 0.0f, 0.0f, true },
@@ -266,6 +326,10 @@
     } cases[] = {
         { "a step of one more scale halves the span", { 100.0f, 110.0f, 210.0f }, 7680.0f, 3840.0f },
         { "a step of half a scale less doubles it", { 200.0f, 190.0f, 90.0f }, 3840.0f, 7680.0f },
+        // Changes of 0.5 and -0.25: 7680 / 1.5 and 3840 / 0.75 are both 5120.
+        { "a step of half a scale more", { 100.0f, 110.0f, 160.0f }, 7680.0f, 5120.0f },
+        { "a step of a quarter scale less", { 200.0f, 190.0f, 140.0f }, 3840.0f, 5120.0f },
+        { "an unchanged distance keeps the span", { 100.0f, 110.0f, 110.0f }, 7680.0f, 7680.0f },
         { "down to a quarter note", { 100.0f, 110.0f, 210.0f }, 960.0f, 480.0f },
         { "and no closer", { 100.0f, 110.0f, 210.0f, 310.0f }, 960.0f, 480.0f },
     };
@@ -279,14 +343,7 @@
         // would shift the tick under the fingers and fail.
         const auto centre = rig.windowAt(3840.0f + c.spanBefore * 0.4f, 58);
         const float tickUnder = tickAt(centre);
-        TouchScript s;
-        const Point half{ c.distances.front() * 0.5f, 0.0f };
-        s.down(0, centre - half).down(1, centre + half);
-        // The first pass puts the fingers where they landed and changes nothing; the second begins
-        // the pinch, and only later ones zoom.
-        for (const float d : c.distances)
-            s.wait(0.05).move(0, centre - Point(d * 0.5f, 0.0f)).move(1, centre + Point(d * 0.5f, 0.0f));
-        rig.play(s);
+        rig.play(pinched(centre, c.distances));
         const float span = surface().getEnd() - surface().getStart();
         EXPECT_NEAR(span, c.spanAfter, 1.0f);
         EXPECT_NEAR(tickAt(centre), tickUnder, 1.0f);
@@ -303,15 +360,7 @@
     ASSERT_TRUE(surface().setViewPosition(960.0f, 4800.0f));
     const auto centre = rig.windowAt(2000.0f, 58);
     // The pinch begins at three times its landing distance; one move then brings it to twice.
-    rig.play(TouchScript()
-                 .down(0, centre.translated(-20.0f, 0.0f))
-                 .down(1, centre.translated(20.0f, 0.0f))
-                 .wait(0.05)
-                 .move(0, centre.translated(-60.0f, 0.0f))
-                 .move(1, centre.translated(60.0f, 0.0f))
-                 .wait(0.05)
-                 .move(0, centre.translated(-40.0f, 0.0f))
-                 .move(1, centre.translated(40.0f, 0.0f)));
+    rig.play(pinched(centre, { 40.0f, 120.0f, 80.0f }));
     EXPECT_EQ(surface().getStart(), 960.0f);
     EXPECT_EQ(surface().getEnd(), 4800.0f);
     rig.play(TouchScript().up(0, centre).up(1, centre));
@@ -346,31 +395,7 @@
 TEST_F(Gestures, ThreeFingersTogetherCutAndSpreadPaste)
 {
     const auto centre = rig.windowAt(4800.0f, 58);
-    // Three fingers land at one size and move to another in five even steps, 120 to 60 passing
-    // 108, 96, 84 and 72. They are down for about 0.15 s, well short of the 0.3 s hold used for a
-    // long press.
-    const auto three = [&](float from, float to)
-    {
-        TouchScript s;
-        // Corners of a triangle around the centre; multiplied by a distance, its area changes with
-        // the square, so half the distance is a quarter of the area.
-        const Point offsets[] = { { -1.0f, -1.0f }, { 1.0f, -0.5f }, { 0.0f, 1.0f } };
-        for (int f = 0; f < 3; ++f)
-            s.down(f, centre + offsets[f] * from);
-        s.wait(0.05);
-        for (int step = 1; step <= 5; ++step)
-        {
-            const float d = from + (to - from) * static_cast<float>(step) / 5.0f;
-            for (int f = 0; f < 3; ++f)
-                s.move(f, centre + offsets[f] * d);
-            s.wait(0.02);
-        }
-        for (int f = 0; f < 3; ++f)
-            s.up(f, centre + offsets[f] * to);
-        // The lambda's deduced return type is a value, so the caller receives a copy and no
-        // reference to the local script.
-        return s.wait(0.5);
-    };
+    const auto three = [&](float from, float to) { return threeFingers(centre, from, to); };
 
     // The cut needs a selection to take, here note B.
     rig.play(TouchScript().tap(noteB()).wait(0.5));
@@ -393,5 +418,36 @@
     EXPECT_EQ(rig.engineNotes().size(), 2u);
 }
 
+TEST_F(Gestures, ThreeFingersShortOfTheRatiosNeitherCutNorPaste)
+{
+    const struct
+    {
+        const char* what;
+        float from, to;
+    } cases[] = {
+        { "a little together", 100.0f, 90.0f },
+        { "together, but not enough to cut", 100.0f, 85.0f },
+        { "a little apart", 90.0f, 100.0f },
+        { "apart, but not enough to paste", 80.0f, 100.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The start area over the final one; a case outside the two ratios would be a wrong case.
+        const float ratio = (c.from * c.from) / (c.to * c.to);
+        ASSERT_LT(ratio, SequencerView::cutRatio);
+        ASSERT_GT(ratio, SequencerView::pasteRatio);
+        reset();
+        // With this span the fingers around tick 4800 land clear of both notes.
+        ASSERT_TRUE(surface().setViewPosition(0.0f, 7680.0f));
+        rig.play(TouchScript().tap(noteB()).wait(0.5));
+        ASSERT_EQ(selected(), 1u);
+        // Gives a paste something to insert, so that a wrong one would show.
+        view().copy();
+        rig.play(threeFingers(rig.windowAt(4800.0f, 58), c.from, c.to));
+        EXPECT_EQ(rig.engineNotes(), (std::vector<Note>{ { 60, 0, 240 }, { 64, 1920, 2160 } }));
+    }
+}
+
 } // namespace
 } // namespace orvane::pianoroll
